The examined sieve can take its sieving primes from a list made beforehand, but the sieve tests always leave that list out, so a mistake there would go unnoticed. Cover walks that use such a list, both where it reaches the square root of the interval's end and where it falls short.

The helper `sieve_interval` calls `start_examined_sieve(p_min, p_max)` with two arguments, so the third parameter, `listed`, stays at its default `nullptr`. The header promises that the sieving primes come from `listed` where it reaches sqrt(p_max), and are sieved afresh otherwise. Neither side of that promise is exercised through the helper. If a list were read wrongly, or used although it is too short, composites would be handed out as primes.

I give `sieve_interval` a trailing `listed` parameter that defaults to `nullptr`, the same default as in the header, so calls that leave it out behave as they do now. A separate helper would only repeat the same loop. I compare against `tested_interval` and not against the walk without a list, because Miller-Rabin shares no code with the sieve. No new include is needed, since `numtheory/examined_primes.hpp` already brings in `sieving_primes` and `list_sieving_primes`.

One list up to 1100000 serves three intervals, each 3000000 wide, which also checks that several walks can share a list. From 0 and from 1000000000000 the list reaches the root, which is about 1000001 for the latter. From 5000000000000 the root is about 2236068, so the list falls short and the walk has to sieve its own primes.

The sharp edge is a list that ends right at the root. The square of the prime 1000003 is 1000006000009, which is 1 modulo 24 and therefore a candidate, and only 1000003 can strike it out. With that square as `p_max`, a list up to 1000003 just reaches the root and one up to 1000002 misses it by one. Today `sieve_interval(square - 240000, square)` can only run without a list. With the new parameter it runs with either list, and in both cases 1000006000009 must be absent from the result. A bound check that is off by one, or a last listed prime that is dropped, would probably show up there.

@@ -15,8 +15,9 @@
 using list = std::vector<std::int64_t>;
 constexpr std::int64_t two_62 = std::int64_t{1} << 62;
 
-list sieve_interval(std::int64_t p_min, std::int64_t p_max, std::size_t max_count = 4096) {
-    erdos::examined_sieve sieve = erdos::start_examined_sieve(p_min, p_max);
+list sieve_interval(std::int64_t p_min, std::int64_t p_max, std::size_t max_count = 4096,
+                    const erdos::sieving_primes* listed = nullptr) {
+    erdos::examined_sieve sieve = erdos::start_examined_sieve(p_min, p_max, listed);
     list out;
     while (erdos::next_examined_primes(sieve, out, max_count)) {
     }
@@ -87,6 +88,22 @@
                                      std::int64_t{1000000000000000}, std::int64_t{1000000000000000000} + 7}) {
         const std::int64_t p_max = p_min + 4000000;  // about five segments
         EXPECT_EQ(sieve_interval(p_min, p_max), tested_interval(p_min, p_max)) << p_min;
+    }
+}
+
+// The sieving primes from a list made beforehand, against Miller-Rabin: one
+// list for several intervals, the last of them beyond its reach, and lists
+// that end just below and on the square root of the interval's end.
+TEST(ExaminedSieve, ListedSievingPrimes) {
+    const erdos::sieving_primes listed = erdos::list_sieving_primes(1100000, 2);
+    for (const std::int64_t p_min : {std::int64_t{0}, std::int64_t{1000000000000}, std::int64_t{5000000000000}}) {
+        const std::int64_t p_max = p_min + 3000000;
+        EXPECT_EQ(sieve_interval(p_min, p_max, 4096, &listed), tested_interval(p_min, p_max)) << p_min;
+    }
+    constexpr std::int64_t square = std::int64_t{1000003} * 1000003;  // of a prime: 1 (mod 24), struck by it alone
+    for (const std::uint64_t bound : {std::uint64_t{1000002}, std::uint64_t{1000003}}) {
+        const erdos::sieving_primes ending = erdos::list_sieving_primes(bound, 2);
+        EXPECT_EQ(sieve_interval(square - 240000, square, 4096, &ending), tested_interval(square - 240000, square)) << bound;
     }
 }
 
